In `CollectGraph`, the rule that a ring passing through a shared point gets a node of its own is written out twice: once for points along the walk and once for the ring's start. The two copies have to agree, or rings would stay joined at one kind of point and not at the other. State the rule in one place, with results unchanged.

While `CollectGraph` walks a ring, it checks at every step whether `cur` has more than two links. If it does, it makes a new `Bool_Node` at the same position and moves the arriving link `in` and the leaving link `best` onto it. After the walk has closed, the same check is made on `ringStart`, with `in` as the arriving link and `first` as the leaving one. The threshold, the construction and the two `Replace` calls are the same in both blocks, and only the variable names differ. Only the first block says why this is done, so a reader of the second has to work out that it is the same rule applied to the closing point.

I want the rule in one small function that takes the node, the link going in, the link going out and the engine. The local helpers at the top of the file are the right home, because the step needs nothing from `Bool_Graph` except the engine, and that can be passed in. A private member would mean changing the class declaration for no gain. I also considered folding the start point into the walk itself, but that does not fit. The start can only be treated once the walk has ended, after `in` has possibly been moved from `cur` to `ringStart`, and its leaving link is `first`, not a newly chosen `best`. Two calls to one helper keep that order as it is.

Take two squares that touch at the corner (10, 10) and share one node there, with four links. When the walk of the first ring passes that node, the count is 4, so a second node is made at (10, 10) and receives `in` and `best`. The shared node keeps the other two links. The helper does the same, because 4 is not at or below 2. When the same ring later reaches the shared node, the count is 2, and neither the present check nor the helper's early return makes a new node. The corner (0, 0) of a lone square also has two links and is left alone both ways.

The order of the calls matters a little. The new node receives the arriving link first and the leaving link second, and its link list probably keeps them in that order, so the helper has to call `Replace` in the same sequence. The original node cannot run out of links here, since more than two were present and the two calls move two link ends. If `in` and `first` are the same link in a degenerate ring, the helper makes the same two calls on it as today.

No caller has to change, and `Extract` should get the same rings. A useful test would unite two squares that meet only at a corner and check that no node in the resulting graphs has more than two links. It should cover the shared corner both as a point along the walk and as the ring's start, since those are the two places that call the helper.

@@ -97,6 +97,16 @@
 Vec Direction(const Bool_Node* from, const Bool_Node* to)
 {
     return Vec{__int128(to->GetX()) - from->GetX(), __int128(to->GetY()) - from->GetY()};
+}
+
+// Gives a ring's pass through the node, arriving by one link and leaving by
+// the other, a node of its own at that position when more links meet there.
+void SeparatePass(Bool_Node* node, Bool_Link* in, Bool_Link* out, Bool_Engine* engine)
+{
+    if (node->GetNumberOfLinks() <= 2) return;
+    auto* own = new (engine) Bool_Node(node->GetX(), node->GetY(), engine);
+    in->Replace(node, own);
+    out->Replace(node, own);
 }
 
 } // namespace
@@ -688,12 +698,8 @@
             best->SetMark();
             best->SetGraphNum(number);
             if (!followBridges) best->Set(BoolFlag::Hole, hole);
-            if (cur->GetNumberOfLinks() > 2) {
-                // Each pass through a shared point gets a node of its own.
-                auto* own = new (m_engine) Bool_Node(cur->GetX(), cur->GetY(), m_engine);
-                in->Replace(cur, own);
-                best->Replace(cur, own);
-            }
+            // Each pass through a shared point gets a node of its own.
+            SeparatePass(cur, in, best, m_engine);
             in = best;
             cur = best->GetEndNode();
         }
@@ -704,11 +710,8 @@
             }
             in->Replace(cur, ringStart);
         }
-        if (ringStart->GetNumberOfLinks() > 2) {
-            auto* own = new (m_engine) Bool_Node(ringStart->GetX(), ringStart->GetY(), m_engine);
-            in->Replace(ringStart, own);
-            first->Replace(ringStart, own);
-        }
+        // So does the start, where the last link arrives and the first leaves.
+        SeparatePass(ringStart, in, first, m_engine);
         ++number;
     }
     return foundHole;
